Simplify the block bookkeeping in TDatagramQueue. Today the same few rules are spelled out in several member functions: emptying the spare block is written field by field in two places and the spare is freed separately in the destructor, a block's `used` is reset in two branches of PopFront, and the choice between keeping and freeing an emptied block takes two branches that both free something. Each rule should be stated once, so that a later change to how blocks are reused cannot be made in one place and missed in another. Callers must notice no difference.

TDatagramQueue keeps the bytes of waiting datagrams in blocks, and each block carries four fields: `bytes`, `size`, `used` and `datagrams`. On top of the blocks in FBlocks there is FSpare, one emptied block held back for the next time a burst needs room. The logic is sound, but the member functions manipulate these fields directly, and several rules about them are written out more than once.

The clearest repetition concerns FSpare. NewBlock copies it to a local, assigns `{nullptr, 0, 0, 0}` and returns the copy, while ReleaseRoom frees it and then assigns the same four-value literal. The destructor frees it a third time, without a reset because the object is going away. If Block ever gains a field, both literals need a second look, and whoever changes how the spare is let go has to remember the destructor as well.

`std::exchange` says exactly what NewBlock and ReleaseRoom mean: take the old value and leave an empty Block behind. A value-initialised `Block{}` has a null `bytes` and zeros elsewhere, so it equals the present literal. The destructor can then call Clear followed by ReleaseRoom. ReleaseRoom returns early only when the queue is not empty, and Clear has just removed the entries, so the spare is always freed there. ReleaseRoom calls Clear once more at its end, which finds nothing left to do and costs nothing that matters in a destructor.

The condition in NewBlock can shrink too. It tests `FSpare.bytes` before comparing sizes, but `size` is the maximum of `atLeast` and either FirstBlock or LargestBlock, so it is never below 65536. An absent spare has `size` 0 and fails the comparison by itself. The null test therefore decides nothing, and dropping it leaves the one question that counts, namely whether the spare is big enough.

PopFront is the longest of these functions and the one where the repetition hides the intent. When the last datagram of a block leaves, the single-block branch sets `front.used` to 0 and returns, while the other path copies the block, pops it and sets `done.used` to 0. The reset belongs to the block becoming empty, not to either branch, so I want it to happen once, at the moment the datagram count reaches zero. After that the only remaining question is whether this is the sole block, which stays in FBlocks, or one of several.

For the case with several blocks, the present code keeps the emptied block if it is at least as large as the spare and frees the other one. Both branches free exactly one block, and they differ only in which. Swapping the front block with FSpare when `front.size >= FSpare.size`, and then freeing whatever is left at the front, states this directly. The `>=` has to stay: with equal sizes the newly emptied block is kept and the older spare is freed, as now. When there is no spare yet, the swap puts an empty Block at the front and Free receives it. That is already the case today, since PopFront passes an empty FSpare to Free the first time a block is retired. The block must be freed before `FBlocks.pop_front()`, because `front` is a reference into the deque.

Counting a datagram out has a counterpart in Push, which counts it in: it computes the address, copies the bytes, advances `used` and increments `datagrams`. I put the two as small functions next to each other in the anonymous namespace, so that the meaning of `used` and `datagrams` can be read in one spot. Push then only makes sure there is room and records the entry. Block is a private type of TDatagramQueue, so a free function cannot name it, but a function template can deduce it. Private static members would work as well, but they would widen the class declaration for the sake of something only this implementation needs, so I prefer the templates.

Working through a small burst confirms the equivalence. With datagrams of 1024 bytes, 64 of them fill the first block of 65536 bytes, and the 65th opens a block of 2097152 bytes. On the 64th PopFront, the first block's count reaches 0. The present code copies it to `done`, pops it, zeroes `used` and, as 65536 is at least 0, stores it in FSpare. The new code zeroes `used` in place, swaps the block into FSpare, frees the empty Block and pops it. Either way FSpare holds 65536 bytes of room and one block remains.

If the burst goes on until the large block is full, NewBlock asks for 2097152 bytes. The spare of 65536 is too small in both versions, so a new block is allocated. When the large block later empties, 2097152 is at least 65536, so the large one becomes the spare and the small one is freed, again in both versions.

A failed receive is the other case to keep intact. TNMUDP pushes it as a null pointer with a count of -1. `n` becomes 0, so `memcpy` is not called and `used` does not move, yet `datagrams` still goes up and the entry keeps its count of -1. The copying function therefore needs the same `n > 0` check, and it must count the datagram regardless of its length. Otherwise PopFront would take a block for empty too early and its remaining entries would point at bytes being overwritten.

No public function changes its signature or its result, so the existing tests should hold as they are, including the one that expects HoldsRoom to be true after a flood is popped and false after ReleaseRoom. Should someone want to pin this area down further, the useful case is a queue that crosses from one block into the next with a failed receive in between, checking the order and contents of every datagram on the way out. The comment about a flood emptying the queue now and then still applies, so I keep it beside the early return that it explains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // platform
 #include "HugeBlocks.h"
@@ -13,22 +14,44 @@
 constexpr int FirstBlock = 64 * 1024;
 constexpr auto LargestBlock = int(HugeBlockSize);
 
+// The type of a block is private to TDatagramQueue, so these two deduce it.
+
+// Copies a datagram of n bytes in behind those the block holds and returns where it lies.
+// The block has room for it.
+template <typename TBlock>
+char *Append(TBlock &block, const char *data, int n)
+{
+    char *at = block.bytes + block.used;
+    if (n > 0)
+        std::memcpy(at, data, size_t(n));
+    block.used += n;
+    ++block.datagrams;
+    return at;
+}
+
+// Counts one datagram out. True when it was the last one: the block then fills from its start.
+template <typename TBlock>
+bool RemoveLast(TBlock &block)
+{
+    if (--block.datagrams > 0)
+        return false;
+    block.used = 0;
+    return true;
+}
+
 } // namespace
 
 TDatagramQueue::~TDatagramQueue()
 {
     Clear();
-    Free(FSpare);
+    ReleaseRoom();
 }
 
 TDatagramQueue::Block TDatagramQueue::NewBlock(int atLeast)
 {
     const int size = std::max(atLeast, FBlocks.empty() ? FirstBlock : LargestBlock);
-    if (FSpare.bytes && FSpare.size >= size) {
-        Block b = FSpare;
-        FSpare = {nullptr, 0, 0, 0};
-        return b;
-    }
+    if (FSpare.size >= size)
+        return std::exchange(FSpare, Block{});
     char *bytes = size == LargestBlock ? AllocateHugeBlock() : nullptr;
     if (!bytes)
         bytes = new char[size_t(size)];
@@ -50,36 +73,22 @@
     const int n = std::max(count, 0);
     if (FBlocks.empty() || FBlocks.back().size - FBlocks.back().used < n)
         FBlocks.push_back(NewBlock(n));
-    Block &tail = FBlocks.back();
-    char *at = tail.bytes + tail.used;
-    if (n > 0)
-        std::memcpy(at, data, size_t(n));
-    tail.used += n;
-    ++tail.datagrams;
-    FEntries.push_back({at, count, fromAddr, fromPort});
+    FEntries.push_back({Append(FBlocks.back(), data, n), count, fromAddr, fromPort});
 }
 
 void TDatagramQueue::PopFront()
 {
     FEntries.pop_front();
     Block &front = FBlocks.front();
-    if (--front.datagrams > 0)
+    // The only block stays when it is empty. A flood empties the queue now and then; its
+    // blocks stay for the rest of it (see ReleaseRoom).
+    if (!RemoveLast(front) || FBlocks.size() == 1)
         return;
-    if (FBlocks.size() == 1) {
-        // Empty again: it fills from its start. A flood empties the queue now and then; its
-        // blocks stay for the rest of it (see ReleaseRoom).
-        front.used = 0;
-        return;
-    }
-    Block done = front;
+    // The larger of the emptied block and the spare is kept, the other one goes.
+    if (front.size >= FSpare.size)
+        std::swap(front, FSpare);
+    Free(front);
     FBlocks.pop_front();
-    done.used = 0;
-    if (done.size >= FSpare.size) {
-        Free(FSpare);
-        FSpare = done;
-    } else {
-        Free(done);
-    }
 }
 
 bool TDatagramQueue::HoldsRoom() const
@@ -91,8 +100,7 @@
 {
     if (!Empty())
         return;
-    Free(FSpare);
-    FSpare = {nullptr, 0, 0, 0};
+    Free(std::exchange(FSpare, Block{}));
     Clear();
 }
 
